The bitmap benchmark compares format conversions, copies, fills and the vertical mirror with OpenCV or plain memory work, but it measures neither scaling nor the left-to-right mirror. Both touch all pixels of a picture, so a slowdown there goes unseen. Please measure Stretch and the horizontal Flip for the 24-bit colour and 8-bit gray formats, at the usual two picture sizes. Scaling should cover one shrinking and one enlarging case. Each needs a like-for-like OpenCV baseline on default threads and on one thread, with its ratios in the closing table, for information only.

The comment at the top of the benchmark explains its rows in terms of conversions, and the registrations follow that. OursConvert and OursConvertRows have OpenCV counterparts for Gray8To24, and OursSetRowOrder stands next to BaseFlip among the whole-image operations. Nothing here times TKXBitmap::Stretch or a horizontal TKXBitmap::Flip. Both are public, both visit the whole picture, and a regression in either would leave the closing table unchanged.

Stretch is the more important gap. It scales with bilinear filtering, so it does real arithmetic on each output pixel, and its inner loop is easy to slow down by accident. The horizontal flip is simpler, but it is a different job from the vertical one. Reversing rows can move whole rows at a time, while mirroring columns has to reorder the pixels inside each row. The existing ratio of OursSetRowOrder to BaseFlip therefore says nothing about it.

For scaling, the first question is what to time. Stretch works on the bitmap itself, so after one call the bitmap has the new size, and a second call would scale the already scaled picture. Each iteration therefore needs a fresh copy. OursStretch makes that copy with AssignImage between PauseTiming and ResumeTiming, which is how the header describes OursConvert: a fresh copy made outside the timing.

The baseline has to see the same memory traffic. A plain cv::resize from an unchanging source into a Mat that already exists would skip the allocation and the release of the old pixels, and Stretch would look worse than it is. BaseStretchReplace instead clones the source outside the timing, resizes into a newly allocated Mat, lets that Mat replace the clone and so frees the old pixels inside the timing. This is the arrangement the header gives for BaseConvertReplace, and it makes the scaling ratio a whole call against a whole call.

I considered adding a scaling-only pair too, in the manner of OursConvertRows and BaseConvertRows. That pair needs a function on our side that scales into existing storage, and the public interface only offers Stretch on the bitmap itself. I would rather have one honest row than a baseline with no matching work on our side. Both whole-call benchmarks report faults through CountFaults, so the cost of fresh pages can still be told apart from the filter.

The scale factor needs some care. Halving looks like the natural choice, but OpenCV treats INTER_LINEAR at exactly one half in both directions as a special case and averages blocks of 2 x 2 pixels. Our bilinear filter would then be compared with a box average that has its own fast path. I use two thirds for shrinking and three halves for enlarging, so neither case meets that shortcut.

The target sizes follow from integer arithmetic in Scaled. For 640 x 480, shrinking gives 640 * 2 / 3 = 426 and 480 * 2 / 3 = 320, and enlarging gives 960 x 720. For 1920 x 1080 the results are 1280 x 720 and 2880 x 1620. Only 640 fails to divide evenly, and since both sides call the same function, the truncation to 426 is the same on both sides. The products are far from the limit of std::int32_t.

At present a selection such as OursStretch/Shrink24/640/480 matches no benchmark. Under the new lines it scales a 24-bit picture to 426 x 320 on each iteration, and BaseStretchReplace/Shrink24/640/480/0 and /1 do the same with OpenCV on its default threads and on one thread. In the same way, OursFlipColumns/Gray8/1920/1080 matches nothing today, and afterwards it mirrors an 8-bit picture of 1920 x 1080 in place.

The 426-pixel case has one small asymmetry. Bitmap rows are padded to 32 bits by default, so a 24-bit row takes 1280 bytes for us, while a freshly allocated Mat uses 1278. Over 320 rows that is 640 bytes, too little to matter beside the filter. I leave it alone, because removing it would mean giving one side storage that its callers never get.

Stretch accepts only kx24RGB and kx8g and returns false for other formats, leaving the bitmap as it was. Those two are the formats I register, so a refusal should not happen. If it did, though, the loop would time a call that does nothing and report a splendid ratio. OursStretch therefore checks the result, calls SkipWithError and leaves the loop. How the reporter records a skipped run still has to be checked. The console output should show the error in any case.

For the mirror, no fresh copy is needed. Flip works in place and keeps the size, so each iteration mirrors the picture that the last one produced, and the work is the same every time. BaseFlipColumns writes into another Mat, as the comment on BaseFlip says that baseline does. An in-place cv::flip would be closer in memory traffic, but it would make the two mirror baselines differ from each other, and I prefer to read the vertical and horizontal figures side by side. The comment on the new baseline says that it writes elsewhere.

I keep BaseFlip as it is rather than giving it a direction argument. Turning it into a captured benchmark would change its registered name, and both the table row for OursSetRowOrder and anyone's saved command line select it by that name. The new pair takes the pixel format as an argument instead, because 3-byte and 1-byte pixels need quite different reversal code, and one of them can be slow while the other is fine.

In the table, the scaling rows follow the conversion rows and the mirror rows follow the row-order ones. Their goal stays empty, as it already is for OursSetRowOrder against BaseFlip. A limit such as "<= 1.0" would be a promise, and I have no figures yet to base one on. The baselines are registered with SizesAndThreads, so they carry the thread count as a last argument. The table probably looks OpenCV rows up by that suffix for any baseline whose name does not mark it as plain memory work, and the new names avoid such a prefix. That lookup is worth confirming on the first run.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Each of the six new captures on our side should appear in the table at both sizes with two ratios, no scaling run should be skipped, and the existing rows should keep their names. The whole program takes longer, since there are 12 new runs of ours and 24 of OpenCV's, but a filter on the command line still narrows that. Whether our scaled pixels agree with OpenCV's is a question for the bitmap tests, because this program only compares time.

@@ -16,6 +16,10 @@
 //   in cache and the new Mat lands where the last one was freed.
 // - OursConvertRows / BaseConvertRows: the conversion alone, into storage
 //   that already exists, both sides top-down.
+// Scaling is a whole call as well, since Stretch replaces the pixels of the
+// bitmap it is called on: OursStretch scales a fresh copy made outside the
+// timing, and BaseStretchReplace does the same with cv::resize, in the manner
+// of BaseConvertReplace.
 // Whole-call rows count the minor page faults per call ("faults"): first
 // touches of fresh pages, which cost far more than the conversion on some
 // virtual machines.
@@ -203,6 +207,73 @@
 BENCHMARK_CAPTURE(OursConvertRows, Gray8To24, kGrayTo24)->Apply(Sizes);
 BENCHMARK_CAPTURE(BaseConvertRows, Gray8To24, kGrayTo24)->Apply(SizesAndThreads);
 
+// ---------------------------------------------------------------- scaling
+
+// A scaling of both sides to Times / Over of their length. No case halves
+// the picture: OpenCV's INTER_LINEAR then averages 2 x 2 pixels on a path of
+// its own, which is not the bilinear filter that Stretch applies.
+struct TScale {
+  TKXPixelFormat Format;
+  int CvType;
+  std::int32_t Times, Over;
+};
+constexpr TScale kShrink24{kx24RGB, CV_8UC3, 2, 3};
+constexpr TScale kGrow24{kx24RGB, CV_8UC3, 3, 2};
+constexpr TScale kShrink8{kx8g, CV_8UC1, 2, 3};
+constexpr TScale kGrow8{kx8g, CV_8UC1, 3, 2};
+
+std::int32_t Scaled(std::int32_t length, const TScale& scale) { return length * scale.Times / scale.Over; }
+
+void OursStretch(benchmark::State& state, TScale scale) {
+  TKXBitmap source, work;
+  MakeSource(source, W(state), H(state), scale.Format);
+  const std::int32_t width = Scaled(W(state), scale);
+  const std::int32_t height = Scaled(H(state), scale);
+  const std::int64_t faults = MinorFaults();
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.AssignImage(source);
+    state.ResumeTiming();
+    if (!work.Stretch(width, height)) {
+      state.SkipWithError("Stretch left the picture unscaled");
+      break;
+    }
+    benchmark::DoNotOptimize(work.ScanLine(0));
+  }
+  CountFaults(state, faults);
+}
+
+// Stretch's replacement of the pixels, done by OpenCV.
+void BaseStretchReplace(benchmark::State& state, TScale scale) {
+  const TOpenCVThreads threads(state);
+  TKXBitmap source;
+  MakeSource(source, W(state), H(state), scale.Format);
+  const cv::Mat src = MatOf(source, scale.CvType);
+  const cv::Size size(Scaled(W(state), scale), Scaled(H(state), scale));
+  cv::Mat work;
+  const std::int64_t faults = MinorFaults();
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = src.clone();
+    state.ResumeTiming();
+    cv::Mat scaled;
+    cv::resize(work, scaled, size, 0, 0, cv::INTER_LINEAR);
+    work = scaled;
+    scaled.release();
+    benchmark::DoNotOptimize(work.data);
+  }
+  CountFaults(state, faults);
+}
+
+BENCHMARK_CAPTURE(OursStretch, Shrink24, kShrink24)->Apply(Sizes);
+BENCHMARK_CAPTURE(BaseStretchReplace, Shrink24, kShrink24)->Apply(SizesAndThreads);
+BENCHMARK_CAPTURE(OursStretch, Grow24, kGrow24)->Apply(Sizes);
+BENCHMARK_CAPTURE(BaseStretchReplace, Grow24, kGrow24)->Apply(SizesAndThreads);
+BENCHMARK_CAPTURE(OursStretch, Shrink8, kShrink8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BaseStretchReplace, Shrink8, kShrink8)->Apply(SizesAndThreads);
+BENCHMARK_CAPTURE(OursStretch, Grow8, kGrow8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BaseStretchReplace, Grow8, kGrow8)->Apply(SizesAndThreads);
+
 // ---------------------------------------------------------------- whole-image copies
 
 // memcpy of the bytes of a 24-bit image, the baseline of the copy rows.
@@ -257,6 +328,29 @@
   }
 }
 
+// Each call mirrors the pixels of every row left to right, in place.
+void OursFlipColumns(benchmark::State& state, TKXPixelFormat format) {
+  TKXBitmap bitmap;
+  MakeSource(bitmap, W(state), H(state), format);
+  for (auto _ : state) {
+    bitmap.Flip(kxfHorizontal);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same horizontal mirror done by OpenCV into another image.
+void BaseFlipColumns(benchmark::State& state, TKXPixelFormat format, int type) {
+  const TOpenCVThreads threads(state);
+  TKXBitmap bitmap;
+  MakeSource(bitmap, W(state), H(state), format);
+  const cv::Mat src = MatOf(bitmap, type);
+  cv::Mat dst(H(state), W(state), type);
+  for (auto _ : state) {
+    cv::flip(src, dst, 1);
+    benchmark::DoNotOptimize(dst.data);
+  }
+}
+
 void OursAssignImage(benchmark::State& state) {
   TKXBitmap source, target;
   MakeSource(source, W(state), H(state), kx24RGB);
@@ -325,6 +419,10 @@
 BENCHMARK(BaseMemcpyDram)->Apply(Sizes);
 BENCHMARK(OursSetRowOrder)->Apply(Sizes);
 BENCHMARK(BaseFlip)->Apply(SizesAndThreads);
+BENCHMARK_CAPTURE(OursFlipColumns, Colour24, kx24RGB)->Apply(Sizes);
+BENCHMARK_CAPTURE(BaseFlipColumns, Colour24, kx24RGB, CV_8UC3)->Apply(SizesAndThreads);
+BENCHMARK_CAPTURE(OursFlipColumns, Gray8, kx8g)->Apply(Sizes);
+BENCHMARK_CAPTURE(BaseFlipColumns, Gray8, kx8g, CV_8UC1)->Apply(SizesAndThreads);
 BENCHMARK(OursAssignImage)->Apply(Sizes);
 BENCHMARK(BaseCopyTo)->Apply(SizesAndThreads);
 BENCHMARK(BaseMemset)->Apply(Sizes);
@@ -354,8 +452,14 @@
       {"OursConvert/Gray8To24", "BaseConvertReplace/Gray8To24", "<= 1.0"},
       {"OursConvert/Gray8To24", "BaseConvert/Gray8To24", ""},
       {"OursConvertRows/Gray8To24", "BaseConvertRows/Gray8To24", "<= 1.0"},
+      {"OursStretch/Shrink24", "BaseStretchReplace/Shrink24", ""},
+      {"OursStretch/Grow24", "BaseStretchReplace/Grow24", ""},
+      {"OursStretch/Shrink8", "BaseStretchReplace/Shrink8", ""},
+      {"OursStretch/Grow8", "BaseStretchReplace/Grow8", ""},
       {"OursSetRowOrder", "BaseMemcpy", "<= 1.2"},
       {"OursSetRowOrder", "BaseFlip", ""},
+      {"OursFlipColumns/Colour24", "BaseFlipColumns/Colour24", ""},
+      {"OursFlipColumns/Gray8", "BaseFlipColumns/Gray8", ""},
       {"OursAssignImage", "BaseMemcpy", "<= 1.2"},
       {"OursAssignImage", "BaseMemcpyDram", ""},
       {"OursAssignImage", "BaseCopyTo", ""},
